Today an editing copy only works when it holds a table kind's columns completely and in their listed order. If a copy puts the fields in another order or leaves some out, values land under the wrong captions and come back into the wrong record fields. Filling a copy and rebuilding a table from it should work with the columns in any order, and with only some of them present. Columns that the copy lacks should come back cleared, and fields that the kind does not know should be ignored. Complete copies must behave as they do now.

The link between a column and its cell is purely positional at present. `putRow` walks the list with a counter `c` and calls `SetValue(row, int(c), cols[c].Get(rec))`, so column number `c` always goes to field number `c`. `setTable` does the same in reverse and hands `rows[k][c]` to `cols[c].Back`. Neither function looks at what the field is called, although every `Col` carries a `Caption` and `appendFields` uses that caption as the field name.

This works as long as the fields come from `InitFields` for the same kind, and the comments at the top of the file and above `putRow` say as much. The rule is not checked anywhere in these loops. A copy that breaks it is not refused. Its values are simply moved to the wrong places, which is hard to notice in a grid of numbers.

A small example shows the effect. Suppose a list has three columns, Seat, Side and Name, and a copy was made with only two fields, Name and then Seat. The record has seat 3, side 1 and the name "Bow". Under the present `putRow`, the seat value 3 goes to field 0, which is captioned Name. The side value 1 goes to field 1, which is captioned Seat. The name goes to field 2, which the copy does not have.

The way back is just as wrong. If that copy holds a row with "Bow" under Name and 3 under Seat, `setTable` passes "Bow" to the setter of Seat and 3 to the setter of Side. It then stops, because the row has only two cells, so the name is never read. The bound `c < rows[k].size()` prevents an access past the end of the row, but it does not prevent the mix-up.

The information needed to do better is already there. `RecordSet::FieldIndex` returns the index of the field with a given name, or -1 when no field has it. If I look up each column's caption once, I get the right field whatever the order, and I also learn which columns the copy lacks. In the example, Seat resolves to field 1, Name to field 0, and Side to nothing. Filling then puts "Bow" under Name and 3 under Seat. Reading back gives seat 3 and the name "Bow", and the side keeps its default.

I prefer this to checking that the fields match the list and refusing the copy otherwise. A refusal would need a way to report it, and these functions return nothing. It would also leave a partial or reordered view impossible, and that is the ability I want to add. A separate parameter naming the wanted columns would repeat what the record set already states through its own fields, and it would change functions that the rest of the program calls.

The lookup belongs in one helper, because both directions need it. It returns only the columns that the copy has a field for, each paired with the index of that field. `putRow` and `setTable` then need no test for a missing column. The pairs can hold plain pointers to the columns as long as the list outlives them. The lists are built once and handed out by reference, so they do.

The lookup should run once per table rather than once per cell. It compares strings, and the mapping cannot change while rows are added, since `AddNew` appends a row and leaves the fields alone. `getTable` therefore resolves the columns before its loop, and `setTable` does so before it walks the grid rows. `putRow` takes the resolved columns instead of the raw list.

That has a consequence for the crew functions. `GetCrew` currently loops from row 1 and calls `PutCrewRow` for every rower. `PutCrewRow` has to resolve the columns itself, because it can be called alone for a single row, so the loop would repeat the lookup for each rower. `getTable` with `first` equal to 1 makes the same walk over the same column list, so `GetCrew` can call it directly. `PutCrewRow` keeps its signature. The rowers' database code uses it to place one rower into a row and then reads the copy with `SetCrew`, so both functions must follow the same captions.

Some edge cases need a decision. A column without a field is skipped, and after the rebuild its record field holds the default. This agrees with the header, which says that the table is rebuilt from the copy alone and that fields without a column are cleared. I do not want to merge the missing values from the old table: rows may have been inserted or deleted in the grid, so row k of the copy need not be row k of the old table. A caller who writes a partial copy back has to know this, so the comment in `setTable` should say it.

A field whose name is not a caption of the kind is ignored in both directions, so a caller can keep a field of its own in the copy. Two fields with the same name would resolve to a single index, and the other would stay unused. The captions within one list must be unique for the same reason. I believe they are, but this is worth a check, because two columns sharing a caption would now share a cell. The comment on `Caption` should state the requirement.

The number of rows does not depend on the fields. `out` is still sized from `first` and the row count, the stamp is still applied to every rebuilt row before its cells are read, and an invalid cell still leaves its field at the default. I also keep a check of the field index against the length of the row, so a short row is as harmless as before. For a copy made by `InitFields`, each caption resolves to its own position, so the cells and the rebuilt records are the same as today.

Besides those above `putRow` and `GetCrew`, three comments become false and have to follow. The file's opening comment says that Get and Set must use the very list the fields came from. The comment on `Get` in `Col` says that the value is stored at the column's position in the list. The comment above `GetGlobals` says that the copy should come straight from `InitFields`. What remains true there is that rows are appended without clearing, so the copy should hold no rows yet.

A test should build a crew copy by hand with a few fields in a changed order, fill it with `GetCrew`, and check each cell by its caption. It should then call `SetCrew` on it and check that the present columns return their values, that an absent column is at its default, and that the source is stamped. A second case should add a field with an unknown name and check that it stays empty and disturbs nothing. A full round trip through `InitFields` for each kind with a table pins down the unchanged behaviour and would also expose a duplicate caption.

@@ -2,8 +2,9 @@
  * Each table kind of the editor is described here as a list of columns. Each column pairs a grid
  * field (caption, type, width, optional range) with a getter and a setter on one record field. The
  * lists are used to fill an editing RecordSet from a session table and to rebuild the table from
- * it. InitFields must run first: appendFields creates the fields in list order and putRow writes
- * cells by the same position, so a kind's Get and Set must use the very list its fields came from.
+ * it. InitFields creates all the fields of a kind in list order. Get and Set find the field of each
+ * column by its caption, so a copy may also hold the fields in another order or only some of them.
+ * A column without a field is skipped, and a field that no column names is left alone.
  * Tables with rows from 1 keep row 0 out of the grid in both directions.
  */
 #include "tables/mGridTables.h"
@@ -27,14 +28,15 @@
 // One column of a kind: how it is made and how a record's field goes in and comes back.
 template <typename Rec>
 struct Col {
-    // Latin-1 caption; appendFields turns it into the field name.
+    // Latin-1 caption; appendFields turns it into the field name and placedCols finds the field by
+    // it again, so no two columns of a list may share one.
     const char* Caption;
     Type ColType;
     // Text width passed to AppendField; every non-text column built here leaves it 0.
     int Width = 0;
     double Min = 0, Max = 0; // range of the record field; none when Min == Max
-    // Builds the cell value from the record; putRow stores it at the column's position in the
-    // list.
+    // Builds the cell value from the record; putRow stores it in the field that has the column's
+    // caption.
     std::function<QVariant(const Rec&)> Get;
     std::function<void(Rec&, const QVariant&)> Back; // never called for an empty cell
 };
@@ -336,13 +338,37 @@
     }
 }
 
-// Writes every column's value into row `row`, with column c going to field c; the cells line up
-// only when the fields were created from the same list.
-template <typename Rec>
-void putRow(RecordSet& records, int row, const std::vector<Col<Rec>>& cols, const Rec& rec)
-{
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        records.SetValue(row, int(c), cols[c].Get(rec));
+// A column of a kind with the index of its field in one record set. It points into the kind's
+// list, which lives for the whole run.
+template <typename Rec>
+struct Placed {
+    const Col<Rec>* Column;
+    int Field;
+};
+
+// The columns that `records` has a field for, in list order. Example: for the columns Seat, Side
+// and Name and a record set with the fields Name and Seat, this gives Seat with field 1 and Name
+// with field 0; Side is left out.
+template <typename Rec>
+std::vector<Placed<Rec>> placedCols(const RecordSet& records, const std::vector<Col<Rec>>& cols)
+{
+    std::vector<Placed<Rec>> placed;
+    placed.reserve(cols.size());
+    for (const Col<Rec>& c : cols) {
+        const int field = records.FieldIndex(QString::fromLatin1(c.Caption));
+        if (field >= 0)
+            placed.push_back({&c, field});
+    }
+    return placed;
+}
+
+// Writes the value of every placed column into its field of row `row`; the other cells of the row
+// keep what they hold.
+template <typename Rec>
+void putRow(RecordSet& records, int row, const std::vector<Placed<Rec>>& placed, const Rec& rec)
+{
+    for (const Placed<Rec>& p : placed)
+        records.SetValue(row, p.Field, p.Column->Get(rec));
 }
 
 // Rows `first` to the last of the table, each appended to the editing copy.
@@ -351,8 +377,9 @@
 {
     // With first 1, table[0] is never shown: a table of 4 rows gives grid rows for table[1] to
     // table[3]. A table no longer than first adds nothing.
+    const std::vector<Placed<Rec>> placed = placedCols(records, cols);
     for (std::size_t i = std::size_t(first); i < table.size(); ++i)
-        putRow(records, records.AddNew(), cols, table[i]);
+        putRow(records, records.AddNew(), placed, table[i]);
 }
 
 // The table rebuilt from the editing copy: with rows from 1 (`first` 1) or 0.
@@ -366,15 +393,21 @@
     // Example: first 1 and three grid rows give a table of four, with row 0 default-built and grid
     // row k in out[k + 1]. No grid rows give a table of just `first` default rows.
     std::vector<Rec> out(std::size_t(first) + rows.size());
+    // A column the copy has no field for leaves its record field at the default in every row: the
+    // old table is not asked, as its rows need not be the grid's any more.
+    const std::vector<Placed<Rec>> placed = placedCols(records, cols);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         Rec& rec = out[std::size_t(first) + k];
+        const RecordSet::Row& cells = rows[k];
         // The source is stamped before the columns are written back.
         if (stamp)
             stamp(rec);
-        // A row with fewer cells than columns leaves the remaining fields at their defaults.
-        for (std::size_t c = 0; c < cols.size() && c < rows[k].size(); ++c)
-            if (rows[k][c].isValid())
-                cols[c].Back(rec, rows[k][c]);
+        // A cell that is empty or missing from the row leaves its record field at the default too.
+        for (const Placed<Rec>& p : placed) {
+            const std::size_t f = std::size_t(p.Field);
+            if (f < cells.size() && cells[f].isValid())
+                p.Column->Back(rec, cells[f]);
+        }
     }
     table = std::move(out);
 }
@@ -556,8 +589,9 @@
     }
 }
 
-// Appends rows without clearing, so the copy should come straight from InitFields for the same
-// kind. Antro, Targets and unknown IDs add nothing.
+// Appends rows without clearing, so the copy should hold no rows yet. Its fields are those that
+// InitFields makes for the same kind, or some of them in any order. Antro, Targets and unknown IDs
+// add nothing.
 void GetGlobals(const QString& gridID, const SessionRec& from, RecordSet& records)
 {
     if (gridID == u"Calibr")
@@ -611,15 +645,15 @@
     setTable(records, calibrCols(), table, 1, sourceStamp<ChannelRec>(sessionName));
 }
 
-// Same walk as getTable with first 1, but through PutCrewRow, which can also write a single row
-// elsewhere.
-void GetCrew(RecordSet& records, const std::vector<CrewRec>& table)
-{
-    for (std::size_t i = 1; i < table.size(); ++i)
-        PutCrewRow(records, records.AddNew(), table[i]);
-}
-
-void PutCrewRow(RecordSet& records, int row, const CrewRec& crew) { putRow(records, row, crewCols(), crew); }
+// Rowers are held from row 1.
+void GetCrew(RecordSet& records, const std::vector<CrewRec>& table) { getTable(records, crewCols(), table, 1); }
+
+// Writes a single row that is already there, so it looks the fields up on each call; GetCrew does
+// that once for the whole table.
+void PutCrewRow(RecordSet& records, int row, const CrewRec& crew)
+{
+    putRow(records, row, placedCols(records, crewCols()), crew);
+}
 
 void SetCrew(const RecordSet& records, std::vector<CrewRec>& table, const QString& sessionName)
 {
